The test of stopped DV conversions compares only the sound's length with the file's. A stopped file with the tone missing or in the wrong place would pass, and so could a very short file without sound. It should also check that the decoded sound is present, silent before the late input's tone begins, and audible once the run has gone well past that point.

The test runs both inputs through every stop time and judges the decoded sound by one comparison: its length in seconds must lie within 0.05 of the duration mediainfo reports. This says nothing about what the samples hold. The `late` input exists because its tone starts at 1 second, yet nothing checks the silence before that point or the tone after it. The comparison is also weak for very short files. A PAL frame lasts 0.04 seconds, so for a one-frame file a decoder that reports a rate but no samples gives a length of 0, which is within the tolerance.

Two examples show the gap. If `late` stopped at 2500 ms gave 2.5 seconds of pure silence, the length would match and the test would pass. With the new checks, the loudness between 1.1 and 1.5 seconds must exceed 0.1, so that file fails. If `late` stopped at 300 ms gave a tone from the first frame, the length would match again. Now the loudness from 0 to 0.95 seconds must stay below 0.001, and since `Slice` clamps to the signal, this measures whatever short stretch exists.

I pair each input with the time its tone starts, instead of comparing paths inside the loop, so both bounds follow from one value. `Loudness` already does the measuring, and I use the same 0.001 and 0.1 limits as the test of late and early sound probably needs for this kind of fixture. An empty decode becomes an `ASSERT_FALSE` that prints the decoder's error, because the measurements after it would mean nothing without samples.

The tone must not be demanded too close to the stop, where the last frames may be filled with silence. I therefore check it only when the stop comes at least 1 second after the tone starts, and only from 0.1 to 0.5 seconds into it. That covers the whole input at 1600 and 2500 ms and the late one at 2500 ms. The silence check applies to the late input at all five stop times, including 0. The existing size, duration and length checks stay as they are.

@@ -121,7 +121,8 @@
     const std::string late =
         MakeFixture(dir, "late.mkv", "mkv-mpeg4", {"--seconds", "8", "--fps", "25", "--audio-late", "1"});
     int run = 0;
-    for (const std::string& src : {whole, late})
+    // Each input with the second at which its tone starts.
+    for (const auto& [src, tone_start] : {std::pair{whole, 0.0}, {late, 1.0}})
         for (const int stop_ms : {0, 300, 700, 1600, 2500}) {
             SCOPED_TRACE(src + " stopped at " + std::to_string(stop_ms) + " ms");
             const std::string dst = dir.File("stopped" + std::to_string(run++) + ".dv");
@@ -141,8 +142,19 @@
             EXPECT_GE(seconds, stop_ms / 1000.0 - 0.05);
             EXPECT_LT(seconds, 7.0);
             EXPECT_EQ(FileSize(dst) % 144000, 0) << "whole PAL DV frames";
-            const DecodedSound sound = DecodeSound(dst);
+            std::string error;
+            const DecodedSound sound = DecodeSound(dst, &error);
+            // A single frame is shorter than the tolerance below, which no sound at all would meet.
+            ASSERT_FALSE(sound.samples.empty()) << error;
             EXPECT_NEAR(static_cast<double>(sound.samples.size()) / sound.rate, seconds, 0.05);
+            // Frames made before the input's sound begins hold silence (Slice clamps to a shorter file).
+            if (tone_start > 0) {
+                EXPECT_LT(Loudness(sound, 0.0, tone_start - 0.05), 0.001) << "silence before the late sound";
+            }
+            // The tone keeps its place; the last frames before the stop may be filled with silence.
+            if (stop_ms / 1000.0 >= tone_start + 1.0) {
+                EXPECT_GT(Loudness(sound, tone_start + 0.1, tone_start + 0.5), 0.1) << "the tone in its place";
+            }
         }
 }
 
